A printed text does not honour form feeds. A line that begins with a form feed is laid out like any other line, so a break the author put before a chapter lands wherever the rows happen to fall. Such a line should start a new page, and a run of form feeds at its beginning should count as one break. The leading form feeds should not be printed or take up width. A line holding form feeds alone should take no row and show no number, though line numbering still counts it. At the end of the printed range, such lines should not leave an empty page.

Pages are found purely by counting rows today. layOutMore takes the last recorded page start and calls advance with the number of rows on a page, and advance subtracts each line's remaining rows until none are left or m_endLine is reached. The content of a line matters only through its row count, so a form feed at the start of a line has no influence on where a page begins.

The form feed also survives into the printed text. page() takes the whole line from lineView and computes row starts over it, so the control byte probably reaches the printer as an ordinary character one cell wide. The author's page break is therefore ignored and leaves a stray character in the output as well.

I limit the rule to form feeds at the beginning of a line. That is the common convention in plain text, and it fits a cursor made of a line and a display row: a page start can then always be recorded as row 0 of the line that carries the break. The position is also safe in Shift-JIS, because the first byte of a line cannot be the second half of a double-byte character.

The page start is found in one function and the page is replayed in another, so the two must agree exactly. If advance stopped at a form feed and page() did not, the rows after the break would be printed twice, once on each page. I therefore put the test in a single helper, breaksPage, which both functions call with the line under the cursor and the line the page starts on.

The second argument is needed because the line that opens a page must not end it again. Without that comparison, advance would return its own starting cursor for a page that begins with a form feed, and layOutMore would record the same start indefinitely. The comparison also covers a long wrapped line that begins with a form feed and continues on a following page, because the continuation starts on that same line and simply runs on.

Take a page of three rows in one column, word wrap off, and the lines "A", "B", "\fC" and "D". At present advance uses its three rows on the first three lines, so page 2 starts at "D" and "\fC" closes page 1. With the new rule, advance returns at the third line with one row unused. Page 1 then holds A and B, and page 2 holds C and D.

When the rows run out exactly in front of a line with a form feed, the loop in advance ends because rows is 0, and the cursor already stands on that line. The next page starts there once, so no blank page appears between a full page and the break. A form feed on the first printed line is harmless too, because page 1 is the page that this line starts.

The form feeds have to be removed before wrapping, not while the row is drawn. Otherwise the line breaker would count their cells, and the first row could break earlier than its visible text requires. printedPart removes the leading run, and both rowsOfLine and page() use its result, so the row count and the row starts come from the same bytes. A run of several form feeds on one line disappears as a whole and acts as one break.

Many texts put the form feed on a line of its own. If that line kept its row, every page begun this way would open with a blank row. I let rowsOfLine return 0 for it, which advance handles without special treatment: left is 0, no rows are consumed, and the cursor moves to the next line. In page() such a line can only be the first line of the page, because anywhere later it would have ended the page, so one step over it before the columns are filled is enough.

With the lines "A", "\f" and "B" on the same three-row page, the present layout gives one page of three rows with the control byte in the middle row. The new layout gives A on page 1 and B on the top row of page 2. With line numbers on and FirstLineNumber 1, B shows 3, because the number is computed from the line index, and the separating line still counts even though its own number is not printed.

A text often ends with such a line, and a printer should not eject an empty sheet for it. I move m_endLine back over these lines in the constructor, after the line range is applied and before the number width is computed. Doing it there instead of in layOutMore means that every later comparison with m_endLine is right without further cases. If nothing else is in the range, the range becomes empty, and the step in page() checks m_endLine before it reads a line. Two such lines in a row in the middle of the text do give a page without body text, which is what two separate breaks ask for.

With several columns a form feed ends the page, not just the column. In page() the check sits at the top of the row loop and breaks without moving the cursor, so each remaining column meets the same line at its first row and stays empty. That avoids a separate flag for leaving both loops.

Callers need no change. The print job walks the pages with nextSelected, and the preview uses hasPage, layOutMore and pageCount; they simply see more pages when a text has breaks. A page range or the odd/even option then counts those pages as well. The cost is that advance now looks at each line's first bytes even with word wrap off, where it previously needed only the count; that is one view per check and seems acceptable. The comments that promise full pages have to be corrected along with the behaviour.

Tests should pin down the two examples above, with word wrap both on and off. They should also cover a break directly after a full page, a form feed on the first line, a trailing line of form feeds, and a break in the first of two columns that leaves the second one empty. A wrapped line that begins with a form feed and spans two pages guards the comparison with the starting line. For a text without form feeds, every new check is false and printedPart returns the line unchanged, so its page starts and rows stay as they are.

@@ -2,10 +2,12 @@
  * Lays out a text's pages under the printer settings. The constructor turns margins, columns and
  * the print font's measures into rows per column, cells per row and the printed line range, and
  * records that page 1 starts at the first printed line. layOutMore moves a cursor of line and
- * display row forward by one page's worth of rows to find each next page start, and hasPage drives
- * it on demand. page() replays from a recorded start, placing line numbers, row texts and the
- * expanded header and footer. isSelected and nextSelected apply the page range and the odd/even
- * option to page ordinals.
+ * display row forward by one page's worth of rows, or to an earlier line that begins with a form
+ * feed, to find each next page start, and hasPage drives it on demand. page() replays from a
+ * recorded start under the same rule, placing line numbers, row texts and the expanded header and
+ * footer. Form feeds at the beginning of a line are not printed, and a line that holds nothing else
+ * takes no row. isSelected and nextSelected apply the page range and the odd/even option to page
+ * ordinals.
  */
 #include "printing/PrintLayout.h"
 
@@ -22,6 +24,29 @@
 constexpr double kHeaderRows = 1.5;
 // Guards the floor of a measure that is meant to divide exactly.
 constexpr double kEpsilon = 1e-9;
+// At the beginning of a line it starts a new page; elsewhere it is an ordinary character.
+constexpr char kFormFeed = '\f';
+
+// The line without the form feeds it begins with. A run of them is one page break, so the whole
+// run goes: "\f\fABC" gives "ABC".
+std::string_view printedPart(std::string_view line) {
+    // find_first_not_of gives npos for a line of form feeds alone, which then loses all its bytes.
+    line.remove_prefix(std::min(line.find_first_not_of(kFormFeed), line.size()));
+    return line;
+}
+
+// Whether the line holds form feeds and nothing else. Such a line only marks where a page starts;
+// an empty line is not one, it keeps its row.
+bool isPageMark(std::string_view line) {
+    return !line.empty() && printedPart(line).empty();
+}
+
+// Whether `line` ends the page that starts on line `pageLine`. The line a page starts on never ends
+// that page, neither at its first row nor when a long line continues from the page before.
+// Finding the page starts and drawing a page both go by this rule, so they always agree.
+bool breaksPage(const TextBuffer& lines, std::ptrdiff_t line, std::ptrdiff_t pageLine) {
+    return line != pageLine && lines.lineView(line).starts_with(kFormFeed);
+}
 
 // Counts the characters of the decimal form, so a minus sign counts too: 104 gives 3, and -5 gives
 // 2.
@@ -117,6 +142,10 @@
         if (s.LastLine > 0)
             m_endLine = std::clamp<std::ptrdiff_t>(s.LastLine, m_firstLine, count);
     }
+    // Page marks at the end have no text to start a page for, so they are left out instead of
+    // adding an empty page. A range of marks alone becomes an empty range.
+    while (m_endLine > m_firstLine && isPageMark(m_lines.lineView(m_endLine - 1)))
+        --m_endLine;
     if (s.LineNumber) {
         const std::int64_t first = s.FirstLineNumber;
         // The widest number is at the first or the last printed line: FirstLineNumber 95 over 10
@@ -138,14 +167,25 @@
 }
 
 std::int32_t PrintLayout::rowsOfLine(std::ptrdiff_t line) const {
-    // Without word wrap each line is a single row, cut at the row width when the page is drawn.
+    const std::string_view whole = m_lines.lineView(line);
+    // A page mark takes no row, so the text after it begins at the top of the page.
+    if (isPageMark(whole))
+        return 0;
+    // Without word wrap each other line is a single row, cut at the row width when the page is
+    // drawn.
     if (!m_settings.WordBreak)
         return 1;
-    return static_cast<std::int32_t>(countRows(m_lines.lineView(line), m_rules));
+    // Leading form feeds are removed before wrapping, so they take no cells from the first row.
+    return static_cast<std::int32_t>(countRows(printedPart(whole), m_rules));
 }
 
 PrintLayout::Cursor PrintLayout::advance(Cursor cursor, std::int64_t rows) const {
+    // The cursor comes in as a page start, and its line is the one that cannot end the page.
+    const std::ptrdiff_t pageLine = cursor.line;
     while (rows > 0 && cursor.line < m_endLine) {
+        // A line that begins with a form feed is the next page start, however many rows are left.
+        if (breaksPage(m_lines, cursor.line, pageLine))
+            return cursor;
         // Rows left in the current line from the cursor's row on. For a 5-row line at row 2 this
         // is 3, so advancing 2 stays in the line at row 4, and advancing 3 moves to row 0 of the
         // next line.
@@ -164,8 +204,8 @@
 bool PrintLayout::layOutMore(int count) {
     const std::int64_t rowsPerPage = std::int64_t{m_rowsPerColumn} * m_columns;
     for (int i = 0; i < count && !m_complete; ++i) {
-        // Each page uses every row of every column. A start at or past the end line means the
-        // previous page was the last, so nothing is recorded.
+        // A page uses every row of every column unless a form feed ends it earlier. A start at or
+        // past the end line means the previous page was the last, so nothing is recorded.
         const Cursor next = advance(m_pageStarts.back(), rowsPerPage);
         if (next.line >= m_endLine)
             m_complete = true;
@@ -221,6 +261,12 @@
     const int limit = m_settings.WordBreak ? 0 : m_rules.wrapByte;
     // Replays from this page's recorded start; hasPage above guarantees that the index exists.
     Cursor cursor = m_pageStarts[static_cast<std::size_t>(ordinal - 1)];
+    const std::ptrdiff_t pageLine = cursor.line;
+    // A page mark can only be the first line of a page, since anywhere later it ends the page. It
+    // has no row and no printed number, so the page is filled from the line after it. The end is
+    // checked first because page 1 of an empty range has no line to read.
+    if (cursor.line < m_endLine && isPageMark(m_lines.lineView(cursor.line)))
+        ++cursor.line;
     std::vector<std::int32_t> starts;
     // Row starts are computed once per line and kept while the cursor walks that line's rows,
     // which may continue into the next column.
@@ -228,7 +274,11 @@
     for (int column = 0; column < m_columns; ++column) {
         const double x = m_left + column * m_columnStep;
         for (int r = 0; r < m_rowsPerColumn && cursor.line < m_endLine; ++r) {
-            const std::string_view line = m_lines.lineView(cursor.line);
+            // The cursor stays on the line that ends the page, so the columns after this one stop
+            // at their first row and remain empty.
+            if (breaksPage(m_lines, cursor.line, pageLine))
+                break;
+            const std::string_view line = printedPart(m_lines.lineView(cursor.line));
             if (startsOf != cursor.line) {
                 if (m_settings.WordBreak)
                     rowStarts(line, m_rules, starts);
